The build fuzz target only ever loads files whose strings lie in the order of the key records, each text with its own copy. The generator can also pack strings in reverse order or let equal texts share one copy, and the target never tries those files. Let the first input byte also ask for either packing or both. Such a file must load, show the source's entries in the order its strings lie, and import its own export unchanged. Inputs that ask for neither should behave as today.

The target builds files by calling generateGxt with the document alone, as the closing check on the re-read export shows, so GenOptions stays at its defaults: RecordOrder and no sharing of equal texts. checkShown relies on that. It compares row r with source->entries[r], which holds only when the strings are packed in record order. The loader, however, lists rows by text position, and gxt.h keeps kOrderReverse and kOrderArray for tables where that order differs from the record order. No source this target builds is likely to reach either of those kinds for its rows, so the sorting of rows stays outside what this fuzzer exercises.

The input already has room for the choice. kLayouts has four entries, so the layout needs only the low two bits of the first byte; the selection is probably a remainder by four, which I still have to confirm. I take bit value 4 for reverse packing and bit value 8 for shared texts. Neither bit changes a remainder by four, so an existing corpus input keeps its layout, and a first byte from 0 to 3 does exactly what it does now. A separate options byte would shift the source by one position in every saved input, which is a poor trade for two flags.

The repacked file should be a second file rather than a replacement for the first. The present checks demand that saving gives the built bytes back and that the re-read export builds the same image. A saved file is probably packed afresh in one fixed way, and an export lists entries in row order, so neither demand follows for a reversed or shared packing. Passing the options into the main path would therefore mean loosening those checks. Instead, checkRepacked runs after them and asserts only what must hold for any packing: the file loads, its rows match the source, and importing its own export reports summary.changed as 0.

For the row comparison I use genRowOrder, which the generator header describes as the order in which the document lists a generated table: by string position, with equal positions in key-record order. checkShown gets a GenOptions parameter with a default, in the same way generateGxt has one, so a call that passes only the document still compiles. With default options the strings run in record order, each with its own position, so genRowOrder should give 0, 1, 2 and so on, and the comparison is the one made today. The checks on the number of tables and entries stay as they are.

Take a source whose table MAIN holds A=x, B=y and C=x. With first byte 0 or 4, the target today makes the same record-order file and expects A, B, C. With first byte 4 the target will also build a reversed file, where genRowOrder gives 2, 1, 0 and row 0 must show C with the text x. With first byte 8, A and C point at one copy of x that lies before y, so the order is 0, 2, 1 and row 1 must be C. Indexing by r would wrongly expect B there.

Padding tables need care, because source is null for a table beyond doc.tables. The order is then an empty vector, and the row count has already been checked to be 0, so the loop never indexes it. The second file reuses the two scratch paths, which is safe only if the first document is closed and its export already read back; the export is read into text before the closing checks, and I have to make sure the close comes before that too. checkRepacked closes its own document, so the next input starts with none open.

The cost is a second build and load, paid only by inputs that set one of the two bits. The seeds worth having are the three-entry source above with first bytes 4, 8 and 12, plus the same bytes combined with each of the other layouts. The repacked checks carry their own messages, so an abort there tells at once that the packing matters, while a failure inside checkShown is told apart by its stack.

@@ -1,16 +1,23 @@
 // Fuzz target for vorn-cli build's source reader: the first byte picks the
-// layout, the rest is the source. A source that is refused must say on
-// which line; one that is accepted must build a file that loads, shows the
-// source's tables, keys and texts, saves back byte for byte, and whose
-// whole-document export reads back as the same source and imports into it
-// without a change.
+// layout (its low two bits) and the packing of a second file (the next two,
+// kPackReverse and kPackShared), the rest is the source. A source that is
+// refused must say on which line; one that is accepted must build a file
+// that loads, shows the source's tables, keys and texts, saves back byte for
+// byte, and whose whole-document export reads back as the same source and
+// imports into it without a change. The second file, built only when a
+// packing bit is set, must load, show the same and take its own export.
 #include "gxt_source.h"
 #include "sidefile_fuzz.h"
 
 namespace {
 
-// The entries of each table as the loaded document shows them.
-void checkShown(const GenDocument& doc) {
+// Bits of the first byte that ask for a second file packed another way.
+constexpr uint8_t kPackReverse = 4;  // strings in the reverse order of the key records
+constexpr uint8_t kPackShared = 8;   // equal texts of a table share one copy
+
+// The entries of each table as the loaded document shows them: in the order
+// in which the packing laid out their strings.
+void checkShown(const GenDocument& doc, const GenOptions& packing = {}) {
     const bool hashed = gDocument.keyScheme == '@';
     check(tableCount() == genTableCount(doc.variant), "a built file has another number of tables");
     for (uint32_t t = 0; t < tableCount(); ++t) {
@@ -19,13 +26,30 @@
         const GenTable* source = t < doc.tables.size() ? &doc.tables[t] : nullptr;
         if (source && doc.variant != '0') check(source->name == name, "a table lost its name");
         check(rowCount() == (source ? source->entries.size() : 0), "a table lost or gained entries");
+        const std::vector<size_t> order = source ? genRowOrder(*source, packing) : std::vector<size_t>{};
         for (uint32_t r = 0; r < rowCount(); ++r) {
-            const GenEntry& e = source->entries[r];
+            const GenEntry& e = source->entries[order[r]];
             check(std::string(rowText(r)) == e.text, "an entry's text changed");
             if (hashed) check(rowHash(r) == e.hash, "an entry's hash changed");
             else check(std::string(rowKeyName(r)) == e.name, "an entry's name changed");
         }
     }
+}
+
+// Builds the source again with its strings packed as the first byte asks.
+// Saving may pack them otherwise, so the bytes are not compared.
+void checkRepacked(const GenDocument& doc, uint8_t first, const std::string& built, const std::string& exported) {
+    GenOptions packing;
+    if (first & kPackReverse) packing.order = GenStringOrder::Reverse;
+    packing.shareEqualTexts = (first & kPackShared) != 0;
+    check(writeFileBytes(built, generateGxt(doc, packing)), "cannot write the repacked file");
+    check(openDocument(built.c_str()) == 0, "a repacked file does not load");
+    checkShown(doc, packing);
+    check(exportAllText(exported.c_str()) == 0, "exporting a repacked file failed");
+    TextImportSummary summary{};
+    check(importText(exported.c_str(), &summary) == 0 && summary.changed == 0,
+          "importing a repacked file's export changed a text");
+    closeDocument();
 }
 
 }  // namespace
@@ -55,5 +79,6 @@
     GenDocument again;
     check(genParseSource(text.data(), text.size(), layout, again, error), "the export of a built file is refused");
     check(generateGxt(again) == image, "the export of a built file builds another file");
+    if (data[0] & (kPackReverse | kPackShared)) checkRepacked(doc, data[0], built, exported);
     return 0;
 }
